The pictures from export-plot carry a colour bar without any numbers and give no hint of distance, so whoever receives only the PNG cannot tell what a colour is worth or how large the site is. Please add an option `--legend`. It should label the low end, middle and high end of the colour bar with their values, leaving out a label that would run into another, and add a scale bar of a round length in metres. Text should stay legible on large pictures. With the option, sides below 200 pixels become 200. Without it, the picture must stay as it is.

The plot ends with a colour bar that runs from `margin` to `size - margin` and passes each column's fraction to `Ramp`. The bar shows the order of the colours, low on the left and high on the right, but nothing on the canvas says which value either end stands for. The scale runs from the 2nd to the 98th percentile of the data, so the ends differ from file to file and cannot be guessed from the picture.

Distance has the same problem. `scale` holds pixels per metre, chosen so that the whole site fits, and it is used for placing the dots and then forgotten. A 4 m plot and a 400 m field can fill the same area of the PNG. Both missing facts are already known when the colour bar is drawn, so this is a matter of drawing and not of new calculation on the readings.

I make this an option and not a new default. Somebody may compare these pictures or crop them by fixed offsets, and a label row has to take height from the plot. Today `--legend` goes into the `LooksLikeOption` branch, is reported as "unknown option --legend" and ends with status 1, so no working command line changes its meaning.

`Canvas` draws lines, shapes and filled rectangles, but it has no text call. The labels only need digits, a minus sign, a decimal point and the letter m, with a space as a blank advance. A small five by seven glyph table in this file covers that, drawn with the same `FillRect` that already paints the dots and the bar. Bringing in a font library for thirteen characters would be out of proportion. I write the rows as binary literals, so the shapes can be checked by eye.

Text of a fixed pixel size would be fine at 800 and unreadable at 4000. I therefore enlarge each font pixel by `size / 400`, with a minimum of 1. That gives 2 at the default size, so characters are 14 pixels high, and 10 at 4000, so they are 70 pixels high. The spacing of the rows grows with the same factor.

The layout must keep the old numbers when the option is absent. Today `bar` is 40 and the colour bar covers rows `size - 35` up to `size - 15`. I compute these rows in one place, where a text line counts as 0 pixels without the legend and as ten font pixels with it. Without the legend the result is again 40, `size - 35` and `size - 15`, so the fit and the bar come out exactly as now.

With the legend, one text line goes below the colour bar and one above it. At size 800 a line is 20 pixels, so the reserved height is 80, the scale bar starts at row 725, the colour bar covers rows 745 up to 765, and the labels start at row 771. For a 40 x 20 m site the width fit is 740 / 40 = 18.5 pixels per metre. The height fit falls from 700 / 20 = 35 to 660 / 20 = 33. The smaller one still wins, so the dots keep their spacing.

Small pictures need a decision. At size 100 the present height fit is (100 - 60 - 40) / h, which is already 0, and the legend's two extra lines would make it negative. Dividing by that scale to find a length in metres would be meaningless. Since `--size` is clamped and not rejected, I follow the same habit and raise the side to 200 when the legend is on. That leaves 80 rows for the plot. The adjustment happens after all arguments are read, so the order of `--size` and `--legend` does not matter, and the usage text mentions it.

The labels must agree with the colours actually painted. The dots use `(p.value - lo) / range`, so the value at fraction f of the bar is `lo + f * range`, and I label that instead of passing `hi` separately. If all readings are equal, `range` presumably falls back to some positive number, because it is already a divisor; the labels then still describe what the bar means.

The number of decimals follows the range: two minus the power of ten of the range, limited to 0 through 6. With lo = -3 and range = 12.5 that is one decimal, so the ends read "-3.0" and "9.5", and the middle, 3.25, is printed with one decimal as well. Today the same file gives the same bar with no text at all. A value that would print as zero is set to zero first, because "-0.0" in the middle of a symmetric scale looks like a mistake.

Each label is centred under its tick and pushed inwards where it would cross the picture edge. In the example "-3.0" is 46 pixels wide, so it starts at column 7 under the tick at column 30. Very long numbers on a small picture could collide. I place the two ends first and the middle last, and I drop a label, together with its tick, if it would come too close to one already placed. The middle therefore usually goes first, which loses the least.

For the scale bar I take the longest length of the form 1, 2 or 5 times a power of ten that fits in a third of the plot width. For the 40 m site a third is about 246.7 pixels or 13.3 m, so the bar shows 10 m and is 185 pixels long. Because `w` has a floor of 1 mm, even a single position gives a finite length of at least 0.0002 m. I print the number with enough significant digits that neither this nor a very large extent turns into exponent notation.

One interaction needs care. The dots appear to have a size in metres, so on a very small site they probably grow large enough to reach down into the legend. I clear the strip to white before the colour bar is painted, and only when the legend is requested. Large dots are then cut off at the strip, which is better than black digits on a dark colour. Without the option nothing is cleared.

A test should pin down three things. Without `--legend` the PNG is pixel for pixel what it is now. With it, at size 800, there are black pixels below row 765 near both ends of the bar, and for a site 40 m wide the scale bar is 185 pixels long. Finally, `--size 100 --legend` and `--legend --size 100` both give a picture 200 pixels wide. The legend can be tested through the finished file alone, since all the new helpers stay in the anonymous namespace.

@@ -1,6 +1,6 @@
-// export-plot IN.geojson OUT.png [--size N]: draws the positioned readings of an exported GeoJSON file as
-// points coloured by value (the map's colour scale, scale from the 2nd to the 98th percentile), north up, with a
-// colour bar along the bottom.
+// export-plot IN.geojson OUT.png [--size N] [--legend]: draws the positioned readings of an exported GeoJSON file
+// as points coloured by value (the map's colour scale, scale from the 2nd to the 98th percentile), north up, with
+// a colour bar along the bottom. --legend adds the values of the colour bar and a scale bar in metres.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -153,28 +153,158 @@
   double lon, lat, value;
 };
 
+// One character of the legend. Each row holds its five pixels as bits, the leftmost pixel highest.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+struct Glyph {
+  char c;
+  unsigned char rows[kGlyphHeight];
+};
+
+// Only what numbers in metres need. A character without an entry, such as the space, stays blank.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {'m', {0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10001, 0b10001}},
+};
+
 // The map's own colour scale, low to high.
 Colour Ramp(double f) { return ColourTable[static_cast<size_t>(std::lround(std::clamp(f, 0.0, 1.0) * ColourCount))]; }
 
+// The smallest picture side that leaves room for the plot above the legend.
+constexpr int kLegendMinSize = 200;
+
+// The strip below the plot, in picture rows. zoom is the side of one font pixel in picture pixels.
+struct Footer {
+  int zoom;
+  int height;     // what the plot has to leave free above the bottom margin
+  int scaleTop;   // scale bar, legend only
+  int barTop;     // colour bar
+  int barBottom;  // exclusive
+  int labelTop;   // values of the colour bar, legend only
+};
+
+// Without the legend a text line takes no height, which leaves just the colour bar.
+Footer LayOutFooter(int size, bool legend) {
+  Footer f;
+  f.zoom = std::max(1, size / 400);
+  const int line = legend ? (kGlyphHeight + 3) * f.zoom : 0;
+  f.height = 40 + 2 * line;
+  f.barBottom = size - 15 - line;
+  f.barTop = f.barBottom - 20;
+  f.scaleTop = f.barTop - line;
+  f.labelTop = size - 15 - kGlyphHeight * f.zoom;
+  return f;
+}
+
+// Characters stand one font pixel apart.
+int TextWidth(const std::string& text, int zoom) {
+  if (text.empty()) return 0;
+  return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * zoom;
+}
+
+void PutText(Canvas& canvas, int left, int top, const std::string& text, int zoom) {
+  for (const char c : text) {
+    for (const Glyph& g : kGlyphs) {
+      if (g.c != c) continue;
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
+          if (((g.rows[row] >> (kGlyphWidth - 1 - col)) & 1) == 0) continue;
+          const int x = left + col * zoom, y = top + row * zoom;
+          canvas.FillRect(Rect{x, y, x + zoom, y + zoom}, kBlack);
+        }
+      }
+    }
+    left += (kGlyphWidth + 1) * zoom;
+  }
+}
+
+// A value with as many decimals as the range of the scale calls for: 12.5 gives one, 0.5 gives three.
+std::string FormatValue(double value, double range) {
+  const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(range))), 0, 6);
+  // What rounds to zero is printed without a minus sign.
+  if (std::fabs(value) <= 0.5 * std::pow(10.0, -decimals)) value = 0;
+  char text[352];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The longest of 1, 2 or 5 times a power of ten that is not above most.
+double RoundLength(double most) {
+  const double power = std::pow(10.0, std::floor(std::log10(most)));
+  if (5 * power <= most) return 5 * power;
+  if (2 * power <= most) return 2 * power;
+  return power;
+}
+
+// Values under the colour bar and the scale bar above it. scale is in pixels per metre.
+void DrawLegend(Canvas& canvas, const Footer& f, int margin, double lo, double range, double scale) {
+  const int size = canvas.width(), zoom = f.zoom;
+  // The ends come before the middle, so a lack of room costs the middle label first.
+  std::vector<std::pair<int, int>> taken;
+  for (const double part : {0.0, 1.0, 0.5}) {
+    const int anchor = margin + static_cast<int>(std::lround(part * (size - 2 * margin - 1)));
+    const std::string label = FormatValue(lo + part * range, range);
+    const int width = TextWidth(label, zoom);
+    // Centred under its tick, but kept inside the picture.
+    const int x = std::max(2, std::min(anchor - width / 2, size - 2 - width));
+    const int gap = 3 * zoom;
+    if (std::any_of(taken.begin(), taken.end(), [&](const std::pair<int, int>& t) {
+          return x < t.second + gap && t.first < x + width + gap;
+        }))
+      continue;
+    taken.emplace_back(x, x + width);
+    const int tick = anchor - zoom / 2;
+    canvas.FillRect(Rect{tick, f.barBottom, tick + zoom, f.barBottom + 2 * zoom}, kBlack);
+    PutText(canvas, x, f.labelTop, label, zoom);
+  }
+
+  // The scale bar takes at most a third of the plot width and has an upright at each end.
+  const double length = RoundLength((size - 2 * margin) / 3.0 / scale);
+  const int right = margin + static_cast<int>(std::lround(length * scale));
+  const int middle = f.scaleTop + kGlyphHeight / 2 * zoom, foot = f.scaleTop + kGlyphHeight * zoom;
+  canvas.FillRect(Rect{margin, middle, right, middle + zoom}, kBlack);
+  canvas.FillRect(Rect{margin, f.scaleTop, margin + zoom, foot}, kBlack);
+  canvas.FillRect(Rect{right - zoom, f.scaleTop, right, foot}, kBlack);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g m", length);
+  PutText(canvas, right + 4 * zoom, f.scaleTop, text, zoom);
+}
+
 }  // namespace
 
 const char kUsageText[] =
-    "usage: export-plot IN.geojson OUT.png [--size N]\n"
+    "usage: export-plot IN.geojson OUT.png [--size N] [--legend]\n"
     "Plots the readings of a GeoJSON export in their colours as a PNG picture.\n"
     "\n"
     "  --size N    picture side in pixels, 100 to 4000 (default 800)\n"
+    "  --legend    label the colour bar with its values and add a scale bar in metres;\n"
+    "              a picture side below 200 becomes 200\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
 int main(int argc, char** argv) {
   if (auto code = AnswerHelpOrVersion(argc, argv, "export-plot", kUsageText)) return *code;
   int size = 800;
+  bool legend = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
       // Sizes are clamped, not rejected. atoi gives 0 for non-numeric text, which becomes 100.
       size = std::clamp(std::atoi(argv[++i]), 100, 4000);
+    } else if (a == "--legend") {
+      legend = true;
     } else if (LooksLikeOption(a)) {
       // --size as the last argument lands here because the first branch needs a following value.
       // Usage errors are status 1, an unreadable input 2, bad content 3 and a failed write 4.
@@ -188,6 +318,8 @@
     ReportUsageError("export-plot", "give IN.geojson and OUT.png");
     return 1;
   }
+  // Done after the loop, so that the order of --size and --legend does not matter.
+  if (legend) size = std::max(size, kLegendMinSize);
   const char* inPath = files[0];
   const char* outPath = files[1];
 
@@ -239,9 +371,10 @@
   // The 1 mm floor keeps a single point or a straight line from giving a zero extent in the
   // division below.
   const double w = std::max((lonMax - lonMin) * kx, 1e-3), h = std::max((latMax - latMin) * ky, 1e-3);
-  const int margin = 30, bar = 40;
-  // Pixels per metre: the smaller fit wins so the whole site fits. With size 800 and a 40 x 20 m
-  // site, (800-60)/40=18.5 and (800-60-40)/20=35, so scale is 18.5.
+  const Footer footer = LayOutFooter(size, legend);
+  const int margin = 30, bar = footer.height;
+  // Pixels per metre: the smaller fit wins so the whole site fits. With size 800, no legend and a
+  // 40 x 20 m site, (800-60)/40=18.5 and (800-60-40)/20=35, so scale is 18.5.
   const double scale = std::min((size - 2 * margin) / w, (size - 2 * margin - bar) / h);
   // Centred in the free direction.
   const int left = margin + static_cast<int>((size - 2 * margin - w * scale) / 2);
@@ -271,10 +404,13 @@
     // Values outside lo..hi are clamped by Ramp to the end colours.
     canvas.FillRect(Rect{x - r, y - r, x + r + 1, y + r + 1}, Ramp((p.value - lo) / range));
   }
+  // The dots of a very small site can reach into the legend, so its strip is cleared first.
+  if (legend) canvas.FillRect(Rect{0, footer.scaleTop - 3 * footer.zoom, size, size}, kWhite);
   // Colour bar: low on the left, high on the right.
   for (int x = margin; x < size - margin; ++x)
-    canvas.FillRect(Rect{x, size - bar + 5, x + 1, size - 15},
+    canvas.FillRect(Rect{x, footer.barTop, x + 1, footer.barBottom},
                     Ramp(static_cast<double>(x - margin) / (size - 2 * margin - 1)));
+  if (legend) DrawLegend(canvas, footer, margin, lo, range, scale);
   if (!WritePng(canvas, outPath)) {
     std::fprintf(stderr, "export-plot: cannot write %s\n", outPath);
     return 4;
